The preference flush tests check when a changed value first shows up on disk, but mostly not how often the file is written. A schedule that kept writing after the value arrived, or that wrote something too early, could pass most of them. The tests should pin the exact frames in which the file is written, both after a change and around pause, focus loss and recovery from a failed write. They should also cover slowed time, deleting all preferences, an explicit save within the second, game and real time running apart, and a store in memory only that keeps failing.

The schedule under test makes two promises: an unsaved change reaches the disk at the latest a second after the frame that made it, and a frame without unsaved changes writes nothing. The present checks lean heavily on the first promise. `FramesUntilOnDisk` steps the runtime, reads one key after each frame, and returns the first frame at which the key holds the expected value. It then stops stepping, so whatever the schedule does afterwards goes unobserved.

The time scale test shows the consequence. For `Case{1.0, 61}` the helper returns 61 and the check passes. Suppose the schedule had a fault and committed again in every frame from 61 on. The helper would still return 61, because it leaves the loop at that frame. A write before frame 61 that did not carry the key's new value would go unnoticed as well, since the helper looks at that one key and at no other sign of a commit.

`FramesWithoutChangesWriteNothing` does look at commits, through `DataVersion`, which changes whenever another connection commits. It compares the version before and after 300 idle frames, and again after the write. Between those points it runs 20 frames and then falls back on `FramesUntilOnDisk` for the remaining 41. A commit of something else during the wait would therefore slip through, because `EXPECT_NE(afterOneWrite, before)` only says that at least one commit took place.

I want one observation that answers both questions, so I replace the helper with `FramesThatWrote`. It takes the data version as a baseline, steps the given number of frames, and records the number of each frame after which the version differs from the previous reading. One change then has to give exactly `{61}`, and an idle stretch has to give an empty vector. With the fault described above, a window of 120 frames would give 61 through 120, and the comparison would fail and print the frames involved.

An alternative would be to keep `FramesUntilOnDisk` and add a version comparison after each call, as the second test does by hand. That repeats the same three lines in each place and still leaves the waiting period unchecked. Counting writes through the runtime is no better, because `Step` returns nothing. The second connection is the right witness here, as it sees what was committed and not what the store believes.

The new helper does not know about keys, so each place that relied on the value arriving needs its own value check. After a window with a single commit at frame 61, a new value found on disk can only have come from that commit, provided it was not there before. In the time scale test each case writes a distinct string, so that holds. In the recovery part, `gold` is read as `"50"` just before `60` is set, so that holds too. No existing guarantee is lost by the exchange.

In the second test I keep the length of the observation. Today it steps 41 frames and then 300 more, so the new window is 341 frames and has to contain a commit at 41 only. The first 20 frames after `a` is set become a checked window of their own, which must be empty. The values of `a`, `b` and the deleted key are read afterwards, which keeps the point that changes within the second go out together.

For the time scale cases I add 0.5. The present cases cover normal, stopped and doubled time. At half speed both clocks move, but only half a second of game time has passed when real time completes its second, so the write still belongs at frame 61. At scale 2.0 game time gets there first, at frame 31. The comment above the loop should mention slowed time as well, since it now applies to two of the cases.

Pause and focus loss write at once, whereas the resume and focus back cases leave the change to the schedule. The present loop runs 61 frames and then reads the value, so it cannot tell whether a pause is followed by a needless second write. With the helper, the cases with `writes` set expect an empty window of 120 frames, and the other two expect a single commit at frame 61. The immediate check directly after `report` stays as it is.

`DeleteAll` deserves a case because the store tracks it differently from single keys: `HasPendingChanges` is true when `_clearAll` is set, even if `_dirty` is empty. A schedule that looked only at changed keys would never write it. An explicit `Prefs::Save` halfway through the second is the opposite situation. After 30 empty frames the save succeeds and the value is on disk, so the next 120 frames must commit nothing. I do not pin when a change made straight after such a save is written, because the documented rule only sets a latest time.

The runtime's virtual clock ties game time and real time together through the time scale, so I also drive a `PreferenceFlush` directly with times of my own choosing. A change seen at 10.0 game and 100.0 real is written at 11.0 and 100.5, when game time alone has completed a second. A second change seen at 20.0 and 110.0 is written at 20.5 and 111.0, when real time has. All of these are binary fractions, so the differences are exact and rounding cannot blur the limit. The frame at 15.0 and 105.0 lies between the two changes and must return false.

For the store in memory only, the present loop adds up the results of `EndOfFrame` and expects 1. That sum is the same whether the one attempt comes at frame 0 or at frame 60. With frame 0 as the frame of the change, the attempt belongs at frame 60, where `frame / 60.0` is exactly 1.0. Recording the frame numbers makes a premature attempt show up as `{0}` against the expected `{60}`.

The same test can go a step further. `IsWriteFailing` is cleared by a successful save only, so neither a further change nor another failing save may restart the schedule. I set a second key, run 600 more frames, let an explicit save fail, and run another 600. The list of attempts must still be `{60}`, and both values must still be readable from memory. The frame counter carries on across the three runs, so the times given to the flush never jump back.

Two things limit the risk. The longer windows shift the frame at which later cases start, so the exact 61 and 31 depend on the schedule tolerating small rounding errors in the runtime's accumulated times; it probably does, given that the expectations already hold at several different starting frames, but that is worth confirming when the suite runs. The other is that each window takes its own baseline, so commits made before it cannot be counted. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "PreferenceDisk.h"
 #include "RuntimeFixture.h"
@@ -29,13 +30,17 @@
         disk.reset();
         RuntimeFixture::TearDown();
     }
-    /// Frames until the key holds the value on disk; -1 when it does not within `limit` frames.
-    int FramesUntilOnDisk(const std::string& key, const std::string& value, int limit) {
-        for (int frame = 1; frame <= limit; ++frame) {
+    /// Runs `count` frames and returns those that committed something to the file, counted from 1.
+    std::vector<int> FramesThatWrote(int count) {
+        std::vector<int> wrote;
+        int version = disk->DataVersion();
+        for (int frame = 1; frame <= count; ++frame) {
             runtime->Step();
-            if (disk->Value(key) == value) return frame;
+            const int current = disk->DataVersion();
+            if (current != version) wrote.push_back(frame);
+            version = current;
         }
-        return -1;
+        return wrote;
     }
 
     std::optional<PreferenceDisk> disk;
@@ -46,34 +51,64 @@
         double timeScale;
         int frames;  // at 60 frames a second, the first one being the frame of the change
     };
-    // A stopped time scale (the revive blink) delays nothing: real time counts as well.
-    for (const Case c : {Case{1.0, 61}, Case{0.0, 61}, Case{2.0, 31}}) {
+    // A slowed or stopped time scale (the revive blink) delays nothing: real time counts as well.
+    for (const Case c : {Case{1.0, 61}, Case{0.0, 61}, Case{0.5, 61}, Case{2.0, 31}}) {
         runtime->TimeValues().timeScale = c.timeScale;
         const std::string value = std::to_string(c.frames) + "@" + std::to_string(c.timeScale);
         runtime->Step();
         Prefs::SetString("changed", value);
-        EXPECT_EQ(FramesUntilOnDisk("changed", value, 120), c.frames) << "time scale " << c.timeScale;
+        EXPECT_EQ(FramesThatWrote(120), std::vector<int>{c.frames}) << "time scale " << c.timeScale;
+        EXPECT_EQ(disk->Value("changed"), value) << "time scale " << c.timeScale;
     }
 }
 
 TEST_F(PreferenceFlushTest, FramesWithoutChangesWriteNothing) {
-    const int before = disk->DataVersion();
-    runtime->RunFrames(300);
-    EXPECT_EQ(disk->DataVersion(), before) << "nothing changed, nothing written";
+    EXPECT_EQ(FramesThatWrote(300), std::vector<int>{}) << "nothing changed, nothing written";
 
     // Changes within the second go out together, one second after the first of them.
     Prefs::SetInt("a", 1);
-    runtime->RunFrames(20);
+    EXPECT_EQ(FramesThatWrote(20), std::vector<int>{}) << "the second is not over";
     Prefs::SetInt("b", 2);
     Prefs::DeleteKey("created");
-    EXPECT_EQ(FramesUntilOnDisk("a", "1", 120), 41);
+    EXPECT_EQ(FramesThatWrote(341), std::vector<int>{41}) << "one write for all of them";
+    EXPECT_EQ(disk->Value("a"), "1");
     EXPECT_EQ(disk->Value("b"), "2");
     EXPECT_EQ(disk->Value("created"), std::nullopt);
-    const int afterOneWrite = disk->DataVersion();
-    EXPECT_NE(afterOneWrite, before);
-    runtime->RunFrames(300);
-    EXPECT_EQ(disk->DataVersion(), afterOneWrite);
     EXPECT_FALSE(runtime->Preferences().HasPendingChanges());
+}
+
+TEST_F(PreferenceFlushTest, DeletingEverythingIsWrittenLikeAnyOtherChange) {
+    Prefs::DeleteAll();
+    EXPECT_EQ(FramesThatWrote(120), std::vector<int>{61});
+    EXPECT_EQ(disk->Value("created"), std::nullopt);
+}
+
+TEST_F(PreferenceFlushTest, AnExplicitSaveWithinTheSecondLeavesNothingForTheSchedule) {
+    Prefs::SetInt("level", 3);
+    EXPECT_EQ(FramesThatWrote(30), std::vector<int>{}) << "the second is not over";
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(disk->Value("level"), "3");
+    EXPECT_EQ(FramesThatWrote(120), std::vector<int>{}) << "already saved, nothing left to write";
+}
+
+TEST_F(PreferenceFlushTest, WhicheverTimePassesASecondFirstWrites) {
+    PreferenceStore store(dataDir / "own");
+    ASSERT_TRUE(store.IsPersistent());
+    PreferenceFlush flush(store);
+    // Times in binary fractions: no rounding blurs the limit.
+    store.SetInt("k", 1);
+    EXPECT_FALSE(flush.EndOfFrame(10.0, 100.0)) << "the frame of the change";
+    EXPECT_FALSE(flush.EndOfFrame(10.75, 100.25));
+    EXPECT_TRUE(flush.EndOfFrame(11.0, 100.5)) << "a second of game time";
+    EXPECT_FALSE(store.HasPendingChanges());
+    EXPECT_FALSE(flush.EndOfFrame(15.0, 105.0)) << "nothing left to write";
+
+    // The next change waits a second of its own.
+    store.SetInt("k", 2);
+    EXPECT_FALSE(flush.EndOfFrame(20.0, 110.0)) << "the frame of the change";
+    EXPECT_FALSE(flush.EndOfFrame(20.25, 110.75));
+    EXPECT_TRUE(flush.EndOfFrame(20.5, 111.0)) << "a second of real time";
+    EXPECT_FALSE(store.HasPendingChanges());
 }
 
 TEST_F(PreferenceFlushTest, PauseAndFocusLossWriteAtOnceAndResumeDoesNot) {
@@ -89,7 +124,8 @@
         Prefs::SetString("state", c.what);
         c.report(*runtime);
         EXPECT_EQ(disk->Value("state") == std::optional<std::string>(c.what), c.writes) << c.what;
-        runtime->RunFrames(61);
+        const std::vector<int> later = c.writes ? std::vector<int>{} : std::vector<int>{61};
+        EXPECT_EQ(FramesThatWrote(120), later) << c.what << ": one write, at once or by the schedule";
         EXPECT_EQ(disk->Value("state"), c.what) << c.what << ": at the latest a second later";
     }
 }
@@ -115,7 +151,8 @@
 
     // Once a write went through, the schedule is back.
     Prefs::SetInt("gold", 60);
-    EXPECT_EQ(FramesUntilOnDisk("gold", "60", 120), 61);
+    EXPECT_EQ(FramesThatWrote(120), std::vector<int>{61});
+    EXPECT_EQ(disk->Value("gold"), "60");
 }
 
 TEST_F(PreferenceFlushTest, AStoreInMemoryOnlyNeverTriesOnItsOwn) {
@@ -127,9 +164,23 @@
     ASSERT_FALSE(store.IsPersistent());
     PreferenceFlush flush(store);
     store.SetInt("k", 1);
-    int writes = 0;
-    for (int frame = 0; frame < 600; ++frame) writes += flush.EndOfFrame(frame / 60.0, frame / 60.0);
-    EXPECT_EQ(writes, 1) << "one attempt, then the schedule waits for a save point";
+    std::vector<int> attempts;
+    int frame = 0;
+    const auto runFrames = [&](int count) {
+        for (const int end = frame + count; frame < end; ++frame) {
+            if (flush.EndOfFrame(frame / 60.0, frame / 60.0)) attempts.push_back(frame);
+        }
+    };
+    runFrames(600);
+    EXPECT_EQ(attempts, std::vector<int>{60}) << "one attempt, then the schedule waits for a save point";
+
+    // Neither another change nor a save point that fails as well brings the schedule back.
+    store.SetInt("other", 2);
+    runFrames(600);
+    EXPECT_FALSE(store.Save());
+    runFrames(600);
+    EXPECT_EQ(attempts, std::vector<int>{60});
+    EXPECT_EQ(store.GetInt("other"), 2);
     EXPECT_TRUE(store.IsWriteFailing());
     EXPECT_EQ(store.GetInt("k"), 1);
 }
